In the throwing frame, the landmarks do not look at the rock they are about to throw. The tree only looks sideways, the bat's slits and the yeti's pupils stay exactly where they are at rest, and the scarecrow's carved eyes have no pupils at all. A throw should be readable from the face as well as the arms, even at the small picture size. In the throwing frame, please have each landmark's eyes turn toward its rock, up or down as well as sideways, with the scarecrow gaining pupils for that frame. The resting and hit pictures should stay as they are.

`Eye` takes a single number, `look`, and uses it only in the x coordinate of the pupil and of the glint. The pupil's y is always `y + r * 0.2`, so no caller can make an eye look up or down. A held rock is rarely level with the eyes, so a purely horizontal offset cannot express watching it.

The four faces show the consequence in different ways. The tree passes `f == kThrow ? 1 : 0` to both eyes, which pushes both pupils right by the same amount and never up. The yeti passes `f == kThrow ? 0 : 0`, which is zero in every frame. The bat draws its own slits at a fixed `15.5`, both at rest and when throwing. The scarecrow's triangles change only their fill colour when `f` is `kThrow`.

I replace the number with a small `Gaze` vector and compute it from two positions, the eye and the rock. The alternative is to add a second number, `lookY`, and choose values by hand for each boss. That leaves unexplained constants at each call, and it makes both eyes of a pair look in parallel even when the rock is close. With a direction computed per eye, the two pupils converge on the target.

The frame test belongs in the same helper. `WatchRock` returns a zero `Gaze` unless the frame is `kThrow`, so the calls do not each repeat that condition. With a zero gaze, `Eye` evaluates the same pupil and glint positions as it does now. The resting eyes of the tree and the yeti are therefore unchanged, and so are the bat's resting slits, because they get an offset of zero. In the hit frame `Eye` draws the squeezed chevron, which does not involve the gaze.

The tree gives a concrete example. Its right eye is at (47, 29) with `r` 3.5, and in the throw frame the pupil centre is now at (48.4, 29.7). The rock is at (71, 6), so the direction is about (0.72, -0.69) and the new centre is about (48.0, 28.7). The left eye at (33, 29) is further from the rock and gets about (0.86, -0.52), which puts its pupil near (34.2, 29.0). Both pupils rise, and the left one turns further sideways than the right one.

The pupil must not leave the white of the eye. I keep the existing factor of 0.4r and apply it to both axes. Because the gaze has length one at most, the pupil centre stays within 0.4r of its resting place, and the pupil radius is 0.5r. Straight down is the tightest vertical case, where the pupil reaches 0.2r + 0.4r + 0.5r = 1.1r below the eye's centre, still inside the ellipse's 1.15r. The glint moves by the same offset before it is rounded, so it stays with the pupil and still covers whole pixels.

The yeti needs care because its right eye is drawn in a flipped coordinate system. A gaze computed in picture coordinates would point the wrong way there. The eyes are at x 28.5 and 35.5 and the rock is at x 32, exactly midway, so the direction computed for the left eye, about (0.19, -0.98), is also correct for the right eye once it is flipped. Passing the same `Gaze` to both calls is enough, and each pupil rises by about one unit.

The bat's open eyes are not drawn by `Eye`, so they use the direction themselves. For the eye at (32, 17) and a rock at (36, 49), the gaze is about (0.12, 0.99). Rounded to whole units, that leaves the slit's x alone and moves it from 15.5–18.5 down to 16.5–19.5. The yellow ellipse reaches y 20, so the slit still fits. I round the offset so that the slit has the same edge quality as at rest. A fractional shift could blur a shape only one unit wide.

The scarecrow has nothing to move, so it gains pupils in the throw frame, filled with the `hole` colour that already outlines the carving. A circle of radius 0.9 centred at y 12.5 and moved 0.6 along the gaze ends up near (28.6, 12.4) in the left triangle. That is about 1.2 units from the nearest slanted edge, so the pupil stays inside the hole. At rest the triangles remain empty.

The rock positions now also appear next to the eyes, and I still have to check that they match the coordinates given to each `HeldRock` call. A test should render the throw frame and the resting frame of each landmark at both scales. It should pin down that the resting and hit pictures are pixel-identical to today's. It should also check that the yeti's pupils sit higher when throwing and the bat's slits sit lower. No caller has to adapt, since `field::AddBosses(out)` is called just as before.

@@ -17,11 +17,27 @@
 const Rgb kWhite{255, 255, 255};
 const Rgb kBlack{20, 14, 10};
 
+// The direction an eye is turned in: a unit vector with y pointing down, or zero to look straight
+// ahead.
+struct Gaze {
+  double x = 0.0, y = 0.0;
+};
+
+// The gaze of an eye at (x, y) that watches a rock held at (rockX, rockY), which must be a
+// different point. Only the throw frame has a rock, so in the other frames the eye looks straight
+// ahead.
+Gaze WatchRock(Frame f, double x, double y, double rockX, double rockY) {
+  if (f != kThrow) return {};
+  const double dx = rockX - x, dy = rockY - y;
+  const double distance = std::hypot(dx, dy);
+  return {dx / distance, dy / distance};
+}
+
 // In the hit frame the eye is a chevron whose point is on the right, at (x + 0.2r, y), and whose
 // arms run back to x - r. Callers mirror it with a negative x scale so that the two eyes point
-// toward each other. In other frames `look` moves the pupil sideways by 0.4r per unit; for
-// example, look 1 with r 3.5 shifts it 1.4 units right.
-void Eye(cairo_t* cr, double x, double y, double r, Frame f, Rgb ink, double look = 0.0) {
+// toward each other. In other frames `gaze` moves the pupil by 0.4r in its direction, which keeps
+// the pupil inside the white; for example, gaze {1, 0} with r 3.5 shifts it 1.4 units right.
+void Eye(cairo_t* cr, double x, double y, double r, Frame f, Rgb ink, Gaze gaze = {}) {
   if (f == kHit) {
     // Squeezed shut.
     cairo_save(cr);
@@ -37,12 +53,13 @@
   }
   Ellipse(cr, x, y, r, r * 1.15);
   Outlined(cr, kWhite, ink, 0.8);
-  Circle(cr, x + look * r * 0.4, y + r * 0.2, r * 0.5);
+  const double dx = gaze.x * r * 0.4, dy = gaze.y * r * 0.4;
+  Circle(cr, x + dx, y + r * 0.2 + dy, r * 0.5);
   Set(cr, kBlack);
   cairo_fill(cr);
-  // The 1x1 glint sits up-left of the pupil. Its corner is rounded to a whole unit so it covers
-  // exactly one pixel at scale 1 and exactly 2x2 pixels at scale 2.
-  FillRect(cr, std::round(x + look * r * 0.4 - r * 0.35), std::round(y - r * 0.2), 1, 1, kWhite);
+  // The 1x1 glint sits up-left of the pupil and moves with it. Its corner is rounded to a whole
+  // unit so it covers exactly one pixel at scale 1 and exactly 2x2 pixels at scale 2.
+  FillRect(cr, std::round(x + dx - r * 0.35), std::round(y + dy - r * 0.2), 1, 1, kWhite);
 }
 
 void Brow(cairo_t* cr, double x0, double y0, double x1, double y1, Rgb ink) { Line(cr, x0, y0, x1, y1, ink, 1.8); }
@@ -121,8 +138,8 @@
     cairo_fill(cr);
   }
   // Face.
-  Eye(cr, 33, 29, 3.5, f, ink, f == kThrow ? 1 : 0);
-  Eye(cr, 47, 29, 3.5, f, ink, f == kThrow ? 1 : 0);
+  // When throwing, both eyes watch the rock at the tip of the raised arm, at (71, 6).
+  for (double x : {33.0, 47.0}) Eye(cr, x, 29, 3.5, f, ink, WatchRock(f, x, 29, 71, 6));
   if (f != kHit) {
     Brow(cr, 28, 23, 36, 26, ink);
     Brow(cr, 52, 23, 44, 26, ink);
@@ -222,8 +239,12 @@
     for (double x : {32.0, 40.0}) {
       Ellipse(cr, x, 17, 2.8, 3.0);
       Outlined(cr, Rgb{255, 220, 40}, ink, 0.8);
-      // The slit's left edge is round(x) - 0.5; for x = 32 it spans 31.5 to 32.5.
-      FillRect(cr, std::round(x) - 0.5, 15.5, 1, 3, Rgb{160, 20, 20});
+      // When throwing, the bat looks down at the rock by its feet, at (36, 49). The slit moves by
+      // whole units, so its edges are as sharp as at rest.
+      const Gaze gaze = WatchRock(f, x, 17, 36, 49);
+      // The slit's left edge is round(x + gaze.x) - 0.5; for x = 32 it spans 31.5 to 32.5, both at
+      // rest and when throwing.
+      FillRect(cr, std::round(x + gaze.x) - 0.5, 15.5 + std::round(gaze.y), 1, 3, Rgb{160, 20, 20});
     }
     Brow(cr, 28, 12.5, 34, 14.5, ink);
     Brow(cr, 44, 12.5, 38, 14.5, ink);
@@ -311,6 +332,16 @@
     Poly(cr, {25, 14, 28, 9, 31, 14});
     Poly(cr, {33, 14, 36, 9, 39, 14});
     Outlined(cr, f == kThrow ? glow : Rgb{250, 200, 60}, hole, 0.6);
+    if (f == kThrow) {
+      // Pupils show in the glowing eyes and watch the rock in the raised hand, at (60, 6). The 0.6
+      // unit shift keeps them inside the triangles.
+      for (double x : {28.0, 36.0}) {
+        const Gaze gaze = WatchRock(f, x, 12.5, 60, 6);
+        Circle(cr, x + gaze.x * 0.6, 12.5 + gaze.y * 0.6, 0.9);
+      }
+      Set(cr, hole);
+      cairo_fill(cr);
+    }
   }
   Poly(cr, {25, 17, 27, 19, 29, 17.5, 32, 20, 35, 17.5, 37, 19, 39, 17, 37, 21.5, 27, 21.5});
   Outlined(cr, f == kThrow ? glow : Rgb{250, 200, 60}, hole, 0.6);
@@ -383,13 +414,16 @@
   Outlined(cr, fur, ink, 1.0);
   Ellipse(cr, 32, 25, 8, 7);
   Outlined(cr, face, ink, 0.8);
-  Eye(cr, 28.5, 23, 2.6, f, ink, f == kThrow ? 0 : 0);
+  // When throwing, the yeti looks up at the rock held overhead, at (32, 5).
+  const Gaze gaze = WatchRock(f, 28.5, 23, 32, 5);
+  Eye(cr, 28.5, 23, 2.6, f, ink, gaze);
   cairo_save(cr);
   // The right eye is mirrored about x = 35.5, three units right of centre, just as the left eye
-  // sits at 28.5.
+  // sits at 28.5. The rock is midway between the eyes and the flip mirrors the gaze as well, so the
+  // left eye's gaze also turns the right eye toward the rock.
   cairo_translate(cr, 35.5, 23);
   cairo_scale(cr, -1, 1);
-  Eye(cr, 0, 0, 2.6, f, ink);
+  Eye(cr, 0, 0, 2.6, f, ink, gaze);
   cairo_restore(cr);
   if (f != kHit) {
     Brow(cr, 25, 18.5, 30.5, 20.5, ink);
